`i2cdetect` accepts `-q` and `-r` but ignores them, and it ignores any words after the bus, so a person who asks for one kind of probe or a narrow range still gets the default scan of the whole bus. Since a probe can disturb a device, this matters. A scan should use quick writes throughout with `-q`, receive bytes throughout with `-r`, and stay within an optional `FIRST LAST`. Both options together, a bad or incomplete range, or extra words should be usage errors. An adapter without the requested probe should fail with an error. Plain scans, `-l` and `-F` stay unchanged.

`cmd_i2cdetect` passes "yalFqr" to `tool_args`, so `-q` and `-r` count as valid options. The loop that follows searches the option words for `l` and `F` only. Nothing there looks for `q` or `r`, so both letters are accepted and then dropped, and the user gets no sign that the request had no effect.

The words after the bus suffer in the same way. `cmd_i2cdetect` reads `a.rest[0]` as the bus, and the limits it hands to `scan_bus` come from `a.all` alone: 0x08 to 0x77, or 0x00 to 0x7f with `-a`. A range typed after the bus number is never looked at, although `scan_bus` already takes a first and a last address and prints blanks outside them.

The kind of probe is fixed inside `scan_bus`. The local `read` is true for 0x30-0x37 and 0x50-0x5f and false everywhere else, so those two ranges get a receive byte and the remaining addresses get a quick write. The comment above the function gives the reason, which is that quick writes upset some EEPROMs. That is a sensible default, but it cannot suit every device, and this is exactly why someone would reach for `-q`, `-r` or a narrower range.

Take `i2cdetect -y -r 1`. At present address 0x20 is probed with a quick write, because `read` is false for it, just as if `-r` were absent. With the option honoured, `read` becomes true for each address in the scan, so 0x20 gets a receive byte. With `-q` the opposite holds: 0x50, which gets a receive byte today, gets a quick write.

Now take `i2cdetect -y 1 0x20 0x2f`. At present the limits are 0x08 and 0x77, so the scan also probes addresses such as 0x48 that the user meant to leave alone. Afterwards the limits are 0x20 and 0x2f, both included. The table keeps its eight rows, the row for 0x20 shows the answers, and every other cell is blank. Keeping the full table means the columns still line up with those of an ordinary scan.

I want the scan's parameters in one small struct, `Scan`, which holds the probe kind and both ends of the range. Two more loose arguments to `scan_bus` would also work, but the probe and the range are parsed together and used together. An enum, `Probe`, describes the three cases better than a pair of booleans, which could also express the meaningless combination of `-q` and `-r` at once.

I could instead teach `tool_args` about `q` and `r`. It is shared by the tools, though, and the comment in `cmd_i2cdetect` says that it records only `y`, `f` and `a` and that the second loop finds the rest. Probe letters mean something to `i2cdetect` alone, so I extend that second loop. Combined letters such as `-yr` then work the way `-yl` already does.

Mistakes in these words should be a `UsageError`, because the words do not parse and nothing should be sent to the bus. The shell prints such an error along with the command's usage line, which is the help a person needs here. `parse_scan` therefore runs before the `I2cFile` is made. It refuses `-q` with `-r`, a `FIRST` without a `LAST`, and more than three words in `a.rest`.

Each end of the range has to be a number within the limits in force, so 0x03 as `FIRST` is refused without `-a` and accepted with it. For `LAST` the lower limit is `FIRST` itself. Thus `i2cdetect -y 1 0x50 0x40` gives "Error: LAST argument out of range (0x50-0x77)!" and does not print an empty table that looks like a bus with no devices. Equal ends are valid and scan a single address.

The adapter's capabilities need another look as well. The present check passes if the adapter has either quick command or receive byte, and `scan_bus` leaves blank the addresses whose probe is missing. For the default scan that is reasonable, since the other addresses can still be tried. With `-q` on an adapter that offers only receive byte, however, every cell would be blank and the command would appear to succeed.

So the check moves into `check_scan`, which keeps the existing message for an adapter with neither function and adds one message for each forced probe that is missing. It returns false after printing, and `cmd_i2cdetect` then sets `c.failed`, as the current branch does. I do not add a warning for a default scan that has to skip addresses, because that would put new text on the error stream for a command that works today.

The other two forms of the command must not change. `-l` returns before any of the new parsing. `-F` prints the functions and returns before the capability check, and I parse the scan only when `funcs_only` is false. A line such as `i2cdetect -F -q -r 1` therefore keeps printing the functions, even though the two probe letters contradict each other.

For a plain scan, `parse_scan` returns `Probe::Auto` with the same limits as today, and `reads_byte` then applies the same two address ranges. The only scans that behave differently are those that already carry `-q`, `-r` or words after the bus. The usage text in the command table has to mention the new words too, because it is printed together with every usage error.

Tests can put a scripted `Board` in place of the kernel and record the `I2C_SMBUS` calls. They should pin the transaction size at 0x20 and 0x50 for the default, `-q` and `-r`, and confirm that `0x20 0x2f` probes nothing outside those ends. They should also check the usage errors without any open of the bus: both options, a lone `FIRST`, a fourth word, a word that is not a number, and reversed ends. Finally, an adapter lacking the forced probe should leave the command failed with no table printed.

@@ -288,22 +288,90 @@
         c.out << fmt::format("{:<32} {}\n", f.name, (funcs & f.value) ? "yes" : "no");
 }
 
-// The table: a quick write at most addresses, a receive byte at 0x30-0x37
-// and 0x50-0x5f (quick writes upset some EEPROMs), UU where a driver has the
-// address.
-void scan_bus(Context &c, I2cFile &f, unsigned long funcs, int first, int last)
+// How a scan probes an address: Auto chooses by the address, -q sends a
+// quick write to each and -r reads a byte from each.
+enum class Probe { Auto, Quick, Read };
+
+// What `i2cdetect BUS [FIRST LAST]` scans, both ends included, and how.
+struct Scan {
+    Probe probe = Probe::Auto;
+    int first = 0, last = 0;
+};
+
+// FIRST or LAST of a scan: a number from lo to hi.
+int scan_end(const std::string &word, const char *what, int lo, int hi)
+{
+    auto v = tool_number(word);
+    if (!v)
+        throw UsageError(fmt::format("Error: {} argument not a number!", what));
+    if (*v < lo || *v > hi)
+        throw UsageError(fmt::format("Error: {} argument out of range (0x{:02x}-0x{:02x})!", what, lo, hi));
+    return static_cast<int>(*v);
+}
+
+// The scan asked for by -q, -r and -a and by the words `rest`: the bus, then
+// FIRST and LAST or neither.
+Scan parse_scan(bool quick, bool read, const Words &rest, bool all)
+{
+    if (quick && read)
+        throw UsageError("Error: Different modes specified!");
+    Scan s;
+    s.probe = quick ? Probe::Quick : read ? Probe::Read : Probe::Auto;
+    // Without FIRST and LAST the scan covers all that they could name; -a widens both.
+    s.first = all ? 0x00 : 0x08;
+    s.last = all ? 0x7f : 0x77;
+    if (rest.size() == 1)
+        return s;
+    if (rest.size() == 2)
+        throw UsageError("Error: FIRST given without LAST!");
+    if (rest.size() > 3)
+        throw UsageError("Error: Too many arguments!");
+    s.first = scan_end(rest[1], "FIRST", s.first, s.last);
+    // LAST may equal FIRST, to scan one address, but may not lie below it.
+    s.last = scan_end(rest[2], "LAST", s.first, s.last);
+    return s;
+}
+
+// Whether address `a` is probed with a receive byte; if not, with a quick
+// write.
+bool reads_byte(Probe probe, int a)
+{
+    if (probe != Probe::Auto)
+        return probe == Probe::Read;
+    return (a >= 0x30 && a <= 0x37) || (a >= 0x50 && a <= 0x5f);
+}
+
+// False, after saying why, if the adapter cannot do the scan's probes.
+bool check_scan(Context &c, Probe probe, unsigned long funcs)
+{
+    const char *error = nullptr;
+    // Auto needs at least one of the two probe kinds, -q and -r the one they name.
+    if (!(funcs & (I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_READ_BYTE)))
+        error = "Bus doesn't support detection commands";
+    else if (probe == Probe::Quick && !(funcs & I2C_FUNC_SMBUS_QUICK))
+        error = "Can't use SMBus Quick Write command on this bus";
+    else if (probe == Probe::Read && !(funcs & I2C_FUNC_SMBUS_READ_BYTE))
+        error = "Can't use SMBus Receive Byte command on this bus";
+    if (!error)
+        return true;
+    c.err << fmt::format("Error: {}\n", error);
+    return false;
+}
+
+// The table: unless -q or -r chose one probe for all, a quick write at most
+// addresses and a receive byte at 0x30-0x37 and 0x50-0x5f (quick writes upset
+// some EEPROMs); UU where a driver has the address.
+void scan_bus(Context &c, I2cFile &f, unsigned long funcs, const Scan &scan)
 {
     c.out << "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
-    // Eight rows of 16 cover 0x00-0x7f. Addresses outside first..last, or lacking the function
-    // their probe needs, print blanks.
+    // Eight rows of 16 cover 0x00-0x7f, whatever the range. Addresses outside scan.first..scan.last,
+    // or lacking the function their probe needs, print blanks.
     for (int i = 0; i < 128; i += 16) {
         c.out << fmt::format("{:02x}: ", i);
         for (int j = 0; j < 16; j++) {
             const int a = i + j;
-            // These two ranges are probed with receive byte, every other address with a quick
-            // write.
-            const bool read = (a >= 0x30 && a <= 0x37) || (a >= 0x50 && a <= 0x5f);
-            if (a < first || a > last || (read && !(funcs & I2C_FUNC_SMBUS_READ_BYTE)) ||
+            const bool read = reads_byte(scan.probe, a);
+            if (a < scan.first || a > scan.last || (read && !(funcs & I2C_FUNC_SMBUS_READ_BYTE)) ||
                 (!read && !(funcs & I2C_FUNC_SMBUS_QUICK))) {
                 c.out << "   ";
                 continue;
@@ -331,13 +399,15 @@
 
 void cmd_i2cdetect(Context &c, const Words &w)
 {
-    // tool_args accepts l, F, q and r but records only y, f and a, so this second loop looks for l
-    // and F in the same option words; "-yl" lists.
+    // tool_args accepts l, F, q and r but records only y, f and a, so this second loop looks for
+    // those four in the same option words; "-yl" lists.
     ToolArgs a = tool_args(w, "yalFqr");
-    bool list = false, funcs_only = false;
+    bool list = false, funcs_only = false, quick = false, read = false;
     for (size_t i = 1; i < w.size() && w[i][0] == '-'; ++i) {
         list |= w[i].find('l') != std::string::npos;
         funcs_only |= w[i].find('F') != std::string::npos;
+        quick |= w[i].find('q') != std::string::npos;
+        read |= w[i].find('r') != std::string::npos;
     }
     // -l wins and any bus word is ignored.
     if (list) {
@@ -349,6 +419,8 @@
     auto bus = tool_bus(c, a.rest[0]);
     if (!bus)
         return;
+    // Only a scan has a probe and a range; they are checked before the bus is opened.
+    const Scan scan = funcs_only ? Scan{} : parse_scan(quick, read, a.rest, a.all);
     I2cFile f(c, *bus);
     if (!f.opened()) {
         c.failed = true;
@@ -363,13 +435,11 @@
         print_funcs(c, *bus, *funcs);
         return;
     }
-    // Scanning needs at least one of the two probe kinds.
-    if (!(*funcs & (I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_READ_BYTE))) {
-        c.err << fmt::format("Error: Bus doesn't support detection commands\n");
+    if (!check_scan(c, scan.probe, *funcs)) {
         c.failed = true;
         return;
     }
-    scan_bus(c, f, *funcs, a.all ? 0x00 : 0x08, a.all ? 0x7f : 0x77);
+    scan_bus(c, f, *funcs, scan);
 }
 
 // ---- i2cget, i2cset ----
@@ -752,8 +822,8 @@
 // Each entry gives the name, the usage line, the help text and the handler.
 void add_i2c_commands(std::vector<Command> &table)
 {
-    table.push_back({"i2cdetect", "-y BUS | -l | -F BUS", "scan an I2C bus, list the busses, or show one's functions",
-                     cmd_i2cdetect});
+    table.push_back({"i2cdetect", "-y [-a] [-q|-r] BUS [FIRST LAST] | -l | -F BUS",
+                     "scan an I2C bus, list the busses, or show one's functions", cmd_i2cdetect});
     table.push_back({"i2cget", "-y BUS ADDR [REG [b|w|c|s|i[p] [LEN]]]", "read from an I2C device", cmd_i2cget});
     table.push_back({"i2cset", "-y BUS ADDR REG [VALUE...] [c|b|w|i][p]", "write to an I2C device", cmd_i2cset});
     table.push_back(
